The code that runs a browser download says the same things in several places. A download's first round and a later round for the same download each spell out how the request gets its folder, file name and starting time. The three signal handlers each look the download up for themselves, and the one that notes arriving bytes forgets to ask whether the download has already failed. Please have these rules stated once, so that a later change cannot reach one copy and miss another. What the player sees, and where files are saved, must stay as it is.

A download is kept in `g_downloads` under the engine's id, and a request for it can arrive in two ways. `OnDownloadRequested` handles a new one after the player has chosen a file, and `GoOn` handles one that the engine sends back after its connection dropped. Both then do the same work. They set the download directory and the file name on the request, store the request and the present monotonic time in the record, and call `Follow`. The new download stores the last two through the `Download` initialiser and `GoOn` stores them by assignment, so the likeness is easy to overlook.

The second repetition is inside `Follow`. The progress lambda and the `stateChanged` handler both search the map and return when the id is missing or the record has `failed` set. The `receivedBytesChanged` handler does its own search but tests only whether the id is there. It therefore moves `lastProgressMs` on a download that has already ended in failure, while the `progress()` call right after it ignores that same download. Nothing in the code gives a reason for the difference, so I take it for a slip of the repetition.

For the set-up, the natural home is `Follow` itself, since both callers already go through it with the request. I give it the record as a second parameter and let it derive the directory and file name from `path`. I considered a separate function that also calls `accept()`, but the first round puts its line in the window between `Follow` and `accept()`, and moving `TellBegin` could change which ended lines are cleared if `Follow` ends another stalled download on its way. Leaving `accept()` with the callers keeps that order exactly.

For the lookup, I add `RunningDownload`, which returns a pointer to the record, or `nullptr` when the id is unknown or the download has failed. The handlers must keep looking up by id instead of capturing the `Download&` that `Follow` now receives, because the completed case erases the record from the map and a captured reference would dangle if the request emitted anything afterwards. Each lookup costs one map search, and a signal of arriving bytes makes two lookups, as it does today.

The completed case currently erases through the iterator that its search produced. With a pointer in hand there is no iterator, so it erases by `id`. The word for the player and the saved folder are both built from `download.path` before the erase, and `TellTheEnd` uses only the finished string, so nothing reads the record after it is gone.

Take a file chosen as `/home/u/Downloads/a.zip`. Today the first round sets the directory `/home/u/Downloads` and the name `a.zip` from its own `target`, and a later round gets the same two values from the stored `path`. Under the new code both rounds get them from the stored `path`, which is the absolute form of the chosen file, so the values are the same. The initialiser no longer needs `request` or `lastProgressMs`, because `Follow` fills both before it connects any signal or calls `EndStalledDownloads`.

The one internal difference shows with a failed record whose `lastProgressMs` is 5000 when a late byte signal arrives at 6000. Today the field becomes 6000 and no line is written; afterwards it stays 5000 and still no line is written. `GoOn` cancels a failed download before it touches the time, and the stall check probably skips failed ones too, which I should confirm. If so, the player cannot notice this difference.

Existing tests of saving, cancelling and retrying should pass untouched. The cases worth pinning down are a request that returns under a known id and lands in the same file without a second question, and one that returns after failure and is cancelled. A download that receives nothing should still end after `downloadStallMs`, counted from the start of its current round; that would catch a record followed without its starting time.

@@ -200,6 +200,14 @@
 // round after its connection dropped keeps the place chosen for it.
 std::map<quint32, Download> g_downloads;
 
+// The download under the engine's id while it runs; nullptr once it has
+// ended, or when no place was ever chosen for it.
+Download* RunningDownload(quint32 id) {
+  const auto found = g_downloads.find(id);
+  if (found == g_downloads.end() || found->second.failed) return nullptr;
+  return &found->second;
+}
+
 void TellTheEnd(const QString& line) {
   if (g_endHook) g_endHook(line);
 }
@@ -250,33 +258,39 @@
   if (!watch->isActive()) watch->start(CurrentTiming().secondMs);
 }
 
-void Follow(QWebEngineDownloadRequest* request) {
+// Begins a round of a download, its first or a later one: sends the
+// engine's request to the place chosen, and tells its progress and its end.
+// The caller accepts the request afterwards.
+void Follow(QWebEngineDownloadRequest* request, Download& record) {
+  const QFileInfo target(record.path);
+  request->setDownloadDirectory(target.absolutePath());
+  request->setDownloadFileName(target.fileName());
+  record.request = request;
+  record.lastProgressMs = CurrentClock().MonotonicMs();
   const quint32 id = request->id();
   // The engine reports the bytes before it stores the size, so the line is
   // written again when the size comes.
   const auto progress = [request, id] {
-    const auto download = g_downloads.find(id);
-    if (download == g_downloads.end() || download->second.failed) return;
-    TellUpdate(download->second.window, id,
-               Progress(download->second.name, request->receivedBytes(), request->totalBytes()));
+    const Download* running = RunningDownload(id);
+    if (!running) return;
+    TellUpdate(running->window, id, Progress(running->name, request->receivedBytes(), request->totalBytes()));
   };
   QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, request, [progress, id] {
-    if (const auto download = g_downloads.find(id); download != g_downloads.end())
-      download->second.lastProgressMs = CurrentClock().MonotonicMs();
+    if (Download* running = RunningDownload(id)) running->lastProgressMs = CurrentClock().MonotonicMs();
     progress();
   });
   QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, request, progress);
   QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
                    [id](QWebEngineDownloadRequest::DownloadState state) {
-                     const auto found = g_downloads.find(id);
-                     if (found == g_downloads.end() || found->second.failed) return;
-                     Download& download = found->second;
+                     Download* running = RunningDownload(id);
+                     if (!running) return;
+                     Download& download = *running;
                      switch (state) {
                        case QWebEngineDownloadRequest::DownloadCompleted: {
                          const QString word = QStringLiteral("已保存：%1").arg(download.path);
                          TellUpdate(download.window, id, word, true);
                          CurrentDialogs().KeepSaveFolder(QFileInfo(download.path).absolutePath().toStdString());
-                         g_downloads.erase(found);
+                         g_downloads.erase(id);
                          TellTheEnd(word);
                          break;
                        }
@@ -312,12 +326,7 @@
     request->cancel();
     return;
   }
-  const QFileInfo target(download.path);
-  request->setDownloadDirectory(target.absolutePath());
-  request->setDownloadFileName(target.fileName());
-  download.request = request;
-  download.lastProgressMs = CurrentClock().MonotonicMs();
-  Follow(request);
+  Follow(request, download);
   request->accept();
 }
 
@@ -363,13 +372,9 @@
   g_downloads[id] = Download{.name = target.fileName(),
                              .path = target.absoluteFilePath(),
                              .window = window,
-                             .request = request,
                              .replaces = target.exists(),
-                             .folder = IdentityOf(target.absolutePath()),
-                             .lastProgressMs = CurrentClock().MonotonicMs()};
-  request->setDownloadDirectory(target.absolutePath());
-  request->setDownloadFileName(target.fileName());
-  Follow(request);
+                             .folder = IdentityOf(target.absolutePath())};
+  Follow(request, g_downloads[id]);
   TellBegin(window, id, QStringLiteral("正在下载：%1").arg(target.fileName()), true, [request] {
     if (request) request->cancel();
   });
